The punching-line fuzz target is hard to follow where it judges 读入数据. It decides whether the file was taken or refused again and again, in the expected record, in the message and in the last check, so a reader has to piece the two outcomes together. The round trip also spells out each file's path before writing it, and copying a record to set its rule set is repeated by hand. Make the two outcomes readable separately and remove the repetition. What is checked, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput opens with the part that is hardest to read. It calls chongqie_read_file on the input and then asks told->empty() three times: once to choose the expected record, once to choose the failure message, and once to guard the check that a refusal names a fault. These are really two separate promises. A file that is taken gives the record its line holds, and a file that is refused leaves the record alone and says why. The present lines interleave them, so a reader has to evaluate the same condition three times to see either one.

Two smaller repetitions sit nearby. WriteTo takes a finished path, so the round trip builds kv::fuzz::Folder() + "first.KCQ" and kv::fuzz::Folder() + "second.KCQ" in separate statements and names an intermediate record, again, that is used once. A record with a chosen m_nCivilDefence is also made by hand three times: for taken, for expected, and for r in the loop over the two rule sets.

I move the judgement of the reading into a helper, CheckTaken, which receives the input path and the record that ReadFrom got from the same file. It keeps the starting record as before, copies it into taken and calls chongqie_read_file. An empty answer means the file was taken, so taken is compared with the record read and the helper returns. Everything after that return concerns a refusal: taken must still equal before, and the text must name a fault. Comparing with before says "left as it was" directly, where the present code builds a second default record and sets its rule set again.

The value 1 in m_nCivilDefence matters and has to survive. The field defaults to 0 and the line reader never touches it, so starting from 1 is what lets the target notice a reading that resets it. WithRules takes a record by value, sets the field and returns it. The taken branch uses it to give the expected record the rule set of before, and the loop uses it for 0 and 1. In the loop r can then be const, because chongqie_check, chongqie_transverse_steel and chongqie_report each take a const reference.

WriteTo now takes a name in the folder and returns the path it wrote. I prefer that to a helper that only joins the folder and a name, because both calls need the path afterwards: the first to read the file back, and both for the byte comparison. The record read back goes straight into the second WriteTo call. The comparison of first.KCQ with second.KCQ stays as it stands.

calc_road.h has CheckNumbers, which looks like a candidate for the report check, but I leave that line alone. CheckNumbers drops the lines that contain 计算项目: before it searches for nan and inf, so using it could weaken the check. Splitting the loop body into a function of its own would also only move it, since nothing in it is duplicated once the rule set is handled.

Take an input whose line is the default punching line, 0,1,120,25 and so on, which the data check probably accepts. Today told is empty, expected becomes a copy of first with m_nCivilDefence changed from 0 to 1, and memcmp compares it with taken. With CheckTaken the same 88 bytes are compared in the first branch, and a difference still stops the run with "a punching file taken reads otherwise". The last check is skipped in both versions, now because of the return and not because of a third emptiness test.

Now take an input that is refused with a text that starts with 数据文件不完整 and has a fault on its next line. Today expected is a default record with m_nCivilDefence 1; in the new code before is exactly that record. The newline is found, so the last check passes in both versions. If the text were that heading alone, without a newline, both versions would stop with "a punching file refused names no fault". If the record had changed as well, the message about the changed record would come first, as it does today.

No new test is needed, because the target is itself the check and its conditions are unchanged. What has to hold is the order: the file that cannot be opened first, then the record, then the fault text, then the round trip. ReadFrom also still runs before chongqie_read_file, so the faults it notes are taken before the second reading starts. Fail is declared noreturn, so told is safe to dereference after the first test. The memcmp remains sound because the struct is asserted to be 22 four-byte fields, which leaves no room for padding.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The record under a rule set (no punching line holds one).
+CHONGQIE_JS_STRUCT WithRules(CHONGQIE_JS_STRUCT r, int civil) {
+    r.m_nCivilDefence = civil;
+    return r;
+}
+
 CHONGQIE_JS_STRUCT ReadFrom(const std::string& path) {
     CHONGQIE_JS_STRUCT r;
     std::FILE* fp = open_file_no_comment(path.c_str(), "rt");
@@ -29,11 +35,32 @@
     return r;
 }
 
-void WriteTo(const CHONGQIE_JS_STRUCT& r, const std::string& path) {
+// Writes the punching line to `name` in the folder and returns the file's path.
+std::string WriteTo(const CHONGQIE_JS_STRUCT& r, const std::string& name) {
+    const std::string path = kv::fuzz::Folder() + name;
     std::FILE* fp = open_file_no_comment(path.c_str(), "wt");
     if (!fp) kv::fuzz::Fail("a punching file cannot be made");
     r.WriteLine(fp);
     if (commit_file(fp) != 0) kv::fuzz::Fail("a punching file cannot be written");
+    return path;
+}
+
+// 读入数据 of the file at `path`, whose line reads as `record`: taken whole, or
+// refused with its fault named and the record left as it was. The rule set
+// stays in both.
+void CheckTaken(const std::string& path, const CHONGQIE_JS_STRUCT& record) {
+    const CHONGQIE_JS_STRUCT before = WithRules(CHONGQIE_JS_STRUCT(), 1);
+    CHONGQIE_JS_STRUCT taken = before;
+    const std::optional<std::string> told = chongqie_read_file(path, taken);
+    if (!told) kv::fuzz::Fail("a punching file cannot be opened");
+    if (told->empty()) {
+        const CHONGQIE_JS_STRUCT expected = WithRules(record, before.m_nCivilDefence);
+        if (std::memcmp(&taken, &expected, sizeof taken) != 0) kv::fuzz::Fail("a punching file taken reads otherwise");
+        return;
+    }
+    if (std::memcmp(&taken, &before, sizeof taken) != 0) kv::fuzz::Fail("a punching file refused changes the record");
+    if (told->find('\n') == std::string::npos && told->rfind("数据文件不完整", 0) == 0)
+        kv::fuzz::Fail("a punching file refused names no fault");
 }
 
 }  // namespace
@@ -41,21 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = kv::fuzz::WriteInput("input.KCQ", data, size);
     const CHONGQIE_JS_STRUCT first = ReadFrom(input);
-    CHONGQIE_JS_STRUCT taken;
-    taken.m_nCivilDefence = 1;
-    const std::optional<std::string> told = chongqie_read_file(input, taken);
-    if (!told) kv::fuzz::Fail("a punching file cannot be opened");
-    CHONGQIE_JS_STRUCT expected = told->empty() ? first : CHONGQIE_JS_STRUCT();
-    expected.m_nCivilDefence = 1;
-    if (std::memcmp(&taken, &expected, sizeof taken) != 0)
-        kv::fuzz::Fail(told->empty() ? "a punching file taken reads otherwise" : "a punching file refused changes the record");
-    if (!told->empty() && told->find('\n') == std::string::npos && told->rfind("数据文件不完整", 0) == 0)
-        kv::fuzz::Fail("a punching file refused names no fault");
-    const std::string path = kv::fuzz::Folder() + "first.KCQ";
-    WriteTo(first, path);
-    const CHONGQIE_JS_STRUCT again = ReadFrom(path);
-    const std::string second = kv::fuzz::Folder() + "second.KCQ";
-    WriteTo(again, second);
+    CheckTaken(input, first);
+    const std::string path = WriteTo(first, "first.KCQ");
+    const std::string second = WriteTo(ReadFrom(path), "second.KCQ");
     if (kv::fuzz::ReadBytes(path) != kv::fuzz::ReadBytes(second)) kv::fuzz::Fail("a punching line reads back different");
     // The punching page draws what was read at once, and checks it on a click:
     // under both rule sets, as every value a file can hold.
@@ -64,8 +79,7 @@
     first.DrawJianTu(&sketch);
     G_strWorkPath = kv::fuzz::Folder();
     for (int civil : {0, 1}) {
-        CHONGQIE_JS_STRUCT r = first;
-        r.m_nCivilDefence = civil;
+        const CHONGQIE_JS_STRUCT r = WithRules(first, civil);
         chongqie_check(r);
         chongqie_transverse_steel(r);
         const std::string report = kv::fuzz::Folder() + "r.OUT";
